When `describe_block` fills a table that has been used before, an entry for a line without the usual record form keeps the quote, comma and description offsets of whichever line that slot described last. The same block therefore gives different entries depending on what the table held beforehand. Entries should depend on the block alone: for such a line, the offsets and the unused bytes should be zero. The flags, lengths, starts and count must stay as they are, and slots past the returned count must still be left untouched.

The loop in `describe_lines` works directly in the caller's memory. It binds `marks` to `table[count]`, lets `describe_end` set the length and flags, sets `start`, and then calls `describe_record`. That last function always sets `kLooked`, but it writes the offsets and `kRecord` only when the line has the usual form. For any other line it returns early, so `quote1`, `quote3`, `quote5`, the four commas and `description_end` hold whatever was in the slot. The two `unused` bytes are not written for any line.

Suppose a slot last described a 28-character record with quotes at 2, 6 and 10, commas at 13, 16, 18 and 23, and the description's end at 26. The next block starts with `abc` and a newline, and that line lands in the same slot. Today the entry has `start` 0, `length` 4 and only `kLooked` set, but it still carries 2, 6, 10, 13, 16, 18, 23 and 26. With a zeroed table, the same block gives the same first three fields and zero offsets. After the change both tables give the zero version.

A reader that tests `is_record()` first is not misled, so I don't expect this to produce wrong output today. It is still a defect. `LineMarks::of_length` zero-fills the entry it makes for a single line, and `LineMarks` is documented as something whose reader does not know which way it was made. The header also promises the same descriptions for the wide and the narrow masks, and a bytewise comparison of two tables can break that promise on leftovers alone. Leftover offsets also look plausible, which makes a missing `is_record()` check hard to notice.

The fix is to build each entry in a zero-initialised local `LineMarks` and store it in the slot once it is complete. I put this in a small helper, `describe_line`, which takes the slot by reference and returns the bytes the line spans in the block, or 0 when the quick read refuses the line. Zero is free to mean refusal because a line that is taken has a length of at least 1. The loop then advances by the returned value and does not have to read the span back out of the table.

The obvious alternative is to clear `table[count]` at the top of the loop. That would also write to the slot when a line is refused. If the walk then ended, a slot past the returned count would have been changed, which does not happen now because `describe_end` returns false before it sets anything. Clearing the whole table up front has the same fault and costs work for slots that are never filled. Clearing the offsets inside `describe_record` would reach beyond this file to whoever else calls it, and it would still leave the `unused` bytes alone.

The cost should be small. The helper is `always_inline` like the loop around it, so the wide instantiation still ends up inside the function that has the AVX2 target attribute. The local is only sixteen bytes, so the compiler can probably keep most of it in registers and write it out with one or a few stores.

The walk itself does not change. A refused line still sends it to the byte after the next newline, or ends it when no newline is left before `stop`. For instance, with carriage returns enabled, a block holding `a`, a lone carriage return, `b`, a newline, then `c` and a newline still gives one entry, with `start` 4 and `length` 2. The comment about reusing the slot stays true, and I make it say that the slot has not been written.

A test should fill the table with 0xFF bytes, describe a block that mixes records and plain lines, and compare the counted entries with `memcmp` against those from a zeroed table. It should run with `wide` both off and, where the processor allows it, on. It should also check that the slots from the returned count onward still hold 0xFF, including when the block's last line is refused, since that is the case a simple clear would break.

@@ -7,6 +7,25 @@
 
 namespace varlok {
 namespace {
+
+// Describes the line at p of the block into slot and returns the bytes it spans there, or returns 0
+// and leaves slot as it is when the quick read does not take the line. The entry is made apart and
+// stored whole: describe_record sets the offsets only for a line of the usual form, so an entry
+// made in the slot itself would, for any other line, keep the offsets of the line described there
+// before.
+template <typename Lanes, bool CrLf>
+[[gnu::always_inline]] inline std::ptrdiff_t describe_line(const char* block, const char* p,
+                                                           const char* stop, LineMarks& slot) {
+  LineMarks marks{};
+  if (!line_index::describe_end<Lanes, CrLf>(p, stop - p, marks)) return 0;
+  // An offset from block, so entries need not be contiguous: a gap between them marks a refused
+  // line.
+  marks.start = static_cast<std::uint32_t>(p - block);
+  line_index::describe_record<Lanes>(p, marks);
+  slot = marks;
+  // Never 0: a line that is taken has at least one character.
+  return marks.span();
+}
 
 // Walks a block from its start to stop and fills the table with one entry for each line the quick
 // read takes, until the table is full or no newline is left. The step width and the carriage
@@ -19,9 +38,10 @@
   std::size_t count = 0;
   const char* p = block;
   while (p < stop && count < capacity) {
-    LineMarks& marks = table[count];
-    if (!line_index::describe_end<Lanes, CrLf>(p, stop - p, marks)) {
-      // The slot is not counted, so the next line taken reuses it. If the line at offset 0 is
+    const std::ptrdiff_t span = describe_line<Lanes, CrLf>(block, p, stop, table[count]);
+    if (span == 0) {
+      // The slot is neither written nor counted, so the next line taken gets it. If the line at
+      // offset 0 is
       // refused and its newline is at 299, the walk resumes at 300 and that line can still fill
       // table[0].
       const void* const newline = std::memchr(p, '\n', static_cast<std::size_t>(stop - p));
@@ -29,11 +49,7 @@
       p = static_cast<const char*>(newline) + 1;
       continue;
     }
-    // An offset from block, so entries need not be contiguous: a gap between them marks a refused
-    // line.
-    marks.start = static_cast<std::uint32_t>(p - block);
-    line_index::describe_record<Lanes>(p, marks);
-    p += marks.span();
+    p += span;
     ++count;
   }
   return count;
@@ -65,6 +81,9 @@
 
 }  // namespace
 
+// The table may still hold the descriptions of another block: each entry counted is written whole,
+// with zero offsets for a line that is not of the usual form, and the slots after them are left as
+// they were.
 std::size_t describe_block(const char* block, const char* stop, bool carriage_returns,
                            LineMarks* table, std::size_t capacity, bool wide) {
   return wide
